Many rows of the MessagePack exact-bytes test look at only a slice of the encoded text, cut by character offset. A wrong byte outside the slice goes unnoticed, and a renamed field makes the row fail with an unrelated fragment. Those rows should state the whole encoding. The direct writer tests also leave gaps. Array, map, str and bin headers have no test that walks their width limits, the largest unsigned value is untested, and so is the largest map count. Please pin these too, because stored data depends on the exact bytes.

The rows I want to change all follow the same pattern: they encode a record, turn it into hex text, and then call `substr` with a hand-computed offset. The 31-byte text row keeps 20 characters, the weight rows skip 24 characters and keep 26, and the loss weight row keeps the last 14. Whatever lies outside the cut is never compared. For a test whose purpose is exact bytes, that is a real weakness.

The 31-byte text row shows it well. Today it compares `81 A4 74 65 78 74 BF`, which is the map header, the key and the string header, 7 bytes in all. If the writer put out `BF` and then dropped or damaged the text, the row would still pass. With the whole encoding expected, the row compares 38 bytes, since the 31 bytes of `a` follow the header. The 32-byte and 256-byte rows gain in the same way after `D9 20` and `DA 01 00`.

The weight rows have the same problem at the other end. For `TrainingMetadata{1.0, false}`, the cut yields `CB 3F F0 00 00 00 00 00 00` and says nothing about the entry count in front of it or about `is_synthetic` after it. The whole value starts with `82 A6`, then the key `weight`, then those nine bytes, then `AC`, the key `is_synthetic` and `C2`. The NaN row passes `true`, so its last byte is `C3`, and the two rows together pin both booleans next to a double.

The second cost of the offsets is how they fail. If `weight` became a longer name, character 24 would land inside the key, and the failure would print a fragment that has nothing to do with the double. If an encoding became an error text instead, the tail cuts would show the end of a sentence. A whole expected value puts the unexpected key or the error itself into the failure message.

One alternative is to keep the cuts and wrap them in a helper that counts bytes instead of characters. That would remove the `3 * 19 - 1` arithmetic, but the bytes outside the cut would remain unchecked and a rename would still move the window. Another is to search the output for the expected fragment, which is weaker still, because the fragment could match at the wrong place. Stating everything is longer, but it is the only one of the three that closes the gap.

For the expected values I stay with the form that the neighbouring rows already use: a literal header byte such as `A4`, followed by `text_hex` of the name. I considered a helper that computes the string header from the length. It would repeat the rule under test inside the expectation, so a literal byte is the better witness. The lengths are easy to check by hand: `is_synthetic` has 12 letters and takes `AC`, `message_id` has 10 and takes `AA`, and `per_token_loss_weight_unshifted` has 31 and takes `BF`.

The message row needs the most care, because the whole default message now appears in it. The toy records give a default `Message` an author of kind User without a name, an empty channel, and no value for `channel_enum` and `message_metadata`. The encoder writes every field, with absent optionals as nil, so the value begins with `85`, holds `A0` for the empty channel and `C0` for each absent value, and ends with the one-entry content map. I put a short comment beside it, so that a reader does not have to look up those defaults.

The id rows currently compare a single byte, `9F`, for 15 ids, and three bytes, `DC 00 10`, for 16. The elements themselves are not compared. Every id that `ids` produces is 1, which encodes as `01`, so `text_hex` of a string of that many `\x01` characters gives exactly the element bytes. The 15-id encoding then comes to 24 bytes: 8 for the map header and key, one array header and 15 elements.

The other half of the work concerns the writer's own headers. `UnsignedWidths` walks each limit for integers, but I know of no counterpart for arrays, maps, strings and blobs. The writer's interface promises markers in their smallest form with big-endian lengths, and that determines the expected bytes. Arrays and maps go from the single header byte at 15 straight to a two-byte count at 16, since MessagePack gives them no one-byte form. At 65536 they move to four bytes, `DD 00 01 00 00` and `DF 00 01 00 00`.

Strings and blobs have different limits, so they get their own table. A string keeps its length in the header byte up to 31, uses `D9` up to 255, `DA` up to 65535 and `DB` after that. A blob has no short form, so even an empty one is `C4 00`, and 256 and 65536 bytes select `C5` and `C6`. Putting both columns in one table makes that difference visible on each line, for example `BF` beside `C4 1F` at length 31.

At 65536 bytes, comparing the whole hex text would make a failure message nearly 200 thousand characters long. For that table I therefore compare the payload separately and show only what stands before it. If the output does not end with the payload, the helper returns a plain sentence, which cannot equal any expected header. If there is a surplus byte, it remains in the header text and the comparison fails. So the check is still complete, and only the way it reports is shorter.

I also want one blob of 256 bytes that goes through `encode_msgpack` and not straight to the writer. The row for a small blob only reaches `C4`. With 256 bytes the record has to carry `C5 01 00`, then the payload, then the `target_audio_token` key and `CD 01 2C` for 300. This confirms that the field after a longer blob still lands where it should.

Two upper ends are still open. `UnsignedWidths` stops at 4294967296, the first value that needs eight bytes, in which most of the bytes are zero; the maximum of `uint64_t` fills all eight with `FF`. In the size-limit test, an array count of 2^32 - 1 is accepted and pinned as `DD FF FF FF FF`, whereas the map header has only its refusal checked. A fresh writer for the map keeps that expectation to the five bytes `DF FF FF FF FF`. Only the count is passed, so no large memory is needed.

The file comment explains the character arithmetic and warns that a renamed field shifts the cuts, and the comment above the text rows explains the cuts of 20, 23 and 26 characters. Both become false, so they have to describe whole encodings instead. The new helper uses `std::equal` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly, along with the headers for the strings, vectors and fixed-width integers used here. No check is loosened: each fragment compared today is still contained in the longer value that replaces it.

@@ -1,17 +1,23 @@
 /*
  * Pins the exact bytes that encode_msgpack and MsgpackWriter produce, compared as hex text with
  * one space between bytes. Most cases send a toy record through encode_msgpack and turn the result
- * into text, while the width and size-limit tests drive the writer directly. Some rows cut out
- * only the bytes that matter by character offset; n bytes take 3n - 1 characters, so a renamed or
- * reordered field shifts those cuts.
+ * into text, while the width and size-limit tests drive the writer directly. The rows of ExactBytes
+ * state the whole encoding or the whole error text, with string headers as literal bytes, so a
+ * renamed or reordered field shows up in full in the rows that hold it.
  */
 #include "serde/msgpack_encode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hex.h"
 #include "toy_records.h"
@@ -46,6 +52,15 @@
   return ListSchema<toy::TokenIds>::from_vector(std::move(v));
 }
 
+// The hex of what stands before the payload of a written string or blob. A payload of 65536 bytes
+// would flood a failure message, so it is compared here and a mismatch is only named.
+std::string header_hex(const std::vector<uint8_t>& written, const std::vector<uint8_t>& payload) {
+  if (written.size() < payload.size() || !std::equal(payload.rbegin(), payload.rend(), written.rbegin())) {
+    return "output does not end with the payload";
+  }
+  return to_hex(std::vector<uint8_t>(written.begin(), written.end() - static_cast<std::ptrdiff_t>(payload.size())));
+}
+
 struct ByteCase {
   const char* what;
   std::function<std::string()> encode;
@@ -55,56 +70,54 @@
 TEST(MsgpackWriter, ExactBytes) {
   const std::string text_key = "A4 " + text_hex("text");
   // A string of up to 31 bytes has its length inside the header byte, so 31 gives A0 + 1F = BF; 32
-  // needs D9 and a length byte, 256 needs DA and two. Map header and key take 6 bytes, so the cuts
-  // of 20, 23 and 26 characters keep 7, 8 and 9 bytes.
+  // needs D9 and a length byte, 256 needs DA and two. The bytes of the text follow the header in
+  // each expected value.
   const ByteCase cases[] = {
       {"Text('hi')", [] { return encoded_hex(toy::Text{"hi"}); }, "81 A4 74 65 78 74 A2 68 69"},
       {"ModelEndSampling()", [] { return encoded_hex(toy::ModelEndSampling{}); }, "80"},
-      {"content ModelEndSampling",
-       [] {
-         auto h = encoded_hex(message_of(toy::ModelEndSampling{}));
-         // The tail is 19 bytes: the one-entry map header 81, the name header B0, 16 letters and
-         // the empty map 80. They take 3 * 19 - 1 = 56 characters, hence the + 1.
-         return h.substr(h.size() - 3 * 19 + 1);
-       },
-       "81 B0 " + text_hex("ModelEndSampling") + " 80"},
-      {"31-byte text is fixstr", [] { return encoded_hex(toy::Text{std::string(31, 'a')}).substr(0, 20); },
-       "81 " + text_key + " BF"},
-      {"32-byte text is str8", [] { return encoded_hex(toy::Text{std::string(32, 'a')}).substr(0, 23); },
-       "81 " + text_key + " D9 20"},
-      {"256-byte text is str16", [] { return encoded_hex(toy::Text{std::string(256, 'a')}).substr(0, 26); },
-       "81 " + text_key + " DA 01 00"},
+      {"content ModelEndSampling", [] { return encoded_hex(message_of(toy::ModelEndSampling{})); },
+       // Around the content stand the defaults: a User without a name, an empty channel (A0) and two
+       // absent optionals (C0). The content is a one-entry map from the variant name to an empty map.
+       "85 A6 " + text_hex("author") + " 82 A4 " + text_hex("kind") + " A4 " + text_hex("User") + " A4 " +
+           text_hex("name") + " C0 A7 " + text_hex("channel") + " A0 AC " + text_hex("channel_enum") + " C0 B0 " +
+           text_hex("message_metadata") + " C0 A7 " + text_hex("content") + " 81 B0 " +
+           text_hex("ModelEndSampling") + " 80"},
+      {"31-byte text is fixstr", [] { return encoded_hex(toy::Text{std::string(31, 'a')}); },
+       "81 " + text_key + " BF " + text_hex(std::string(31, 'a'))},
+      {"32-byte text is str8", [] { return encoded_hex(toy::Text{std::string(32, 'a')}); },
+       "81 " + text_key + " D9 20 " + text_hex(std::string(32, 'a'))},
+      {"256-byte text is str16", [] { return encoded_hex(toy::Text{std::string(256, 'a')}); },
+       "81 " + text_key + " DA 01 00 " + text_hex(std::string(256, 'a'))},
       {"Author without a name", [] { return encoded_hex(toy::Author{}); },
        "82 A4 " + text_hex("kind") + " A4 " + text_hex("User") + " A4 " + text_hex("name") + " C0"},
-      {"weight 1.0 stays f64", [] { return encoded_hex(toy::TrainingMetadata{1.0, false}).substr(24, 26); },
-       "CB 3F F0 00 00 00 00 00 00"},
+      {"weight 1.0 stays f64", [] { return encoded_hex(toy::TrainingMetadata{1.0, false}); },
+       "82 A6 " + text_hex("weight") + " CB 3F F0 00 00 00 00 00 00 AC " + text_hex("is_synthetic") + " C2"},
       {"NaN weight keeps its bits",
-       [] {
-         // Skips 24 characters, the 8 bytes of map header, key header and "weight", then keeps 9
-         // bytes: CB and the eight of the double. The bits are compared because a NaN does not
-         // equal itself as a number.
-         return encoded_hex(toy::TrainingMetadata{std::numeric_limits<double>::quiet_NaN(), true}).substr(24, 26);
-       },
-       "CB 7F F8 00 00 00 00 00 00"},
+       [] { return encoded_hex(toy::TrainingMetadata{std::numeric_limits<double>::quiet_NaN(), true}); },
+       // The bits are compared because a NaN does not equal itself as a number.
+       "82 A6 " + text_hex("weight") + " CB 7F F8 00 00 00 00 00 00 AC " + text_hex("is_synthetic") + " C3"},
       {"loss weight 0.1 is f32",
        [] {
          toy::TrainingExample e{{}, {0.1f}};
-         auto h = encoded_hex(e);
-         // The last 14 characters are 5 bytes, CA and a 32-bit float; widened to a double, the
-         // weight would take 9 bytes.
-         return h.substr(h.size() - 14);
+         return encoded_hex(e);
        },
-       "CA 3D CC CC CD"},
-      {"message_id 2^32 is uint64",
-       [] { return encoded_hex(toy::MessageMetadataProduct{uint64_t{1} << 32}).substr(36); },
-       "CF 00 00 00 01 00 00 00 00"},
-      {"15 ids: fixarray",
-       [] { return encoded_hex(toy::EncodedTextTokenSpan{ids(15)}).substr(24, 2); }, "9F"},
-      {"16 ids: array16",
-       [] { return encoded_hex(toy::EncodedTextTokenSpan{ids(16)}).substr(24, 8); }, "DC 00 10"},
+       // The weight is CA and a 32-bit float, 5 bytes; widened to a double, it would take 9.
+       "82 B1 " + text_hex("input_token_spans") + " 90 BF " + text_hex("per_token_loss_weight_unshifted") +
+           " 91 CA 3D CC CC CD"},
+      {"message_id 2^32 is uint64", [] { return encoded_hex(toy::MessageMetadataProduct{uint64_t{1} << 32}); },
+       "81 AA " + text_hex("message_id") + " CF 00 00 00 01 00 00 00 00"},
+      // Each id is 1 and takes the single byte 01.
+      {"15 ids: fixarray", [] { return encoded_hex(toy::EncodedTextTokenSpan{ids(15)}); },
+       "81 A6 " + text_hex("tokens") + " 9F " + text_hex(std::string(15, '\x01'))},
+      {"16 ids: array16", [] { return encoded_hex(toy::EncodedTextTokenSpan{ids(16)}); },
+       "81 A6 " + text_hex("tokens") + " DC 00 10 " + text_hex(std::string(16, '\x01'))},
       {"empty list", [] { return encoded_hex(toy::MessageList{}); }, "81 A8 " + text_hex("messages") + " 90"},
       {"dmel blob as bin", [] { return encoded_hex(toy::DmelTokenSpan{toy::Tensor{{7, 8}}, 300}); },
        "82 A4 " + text_hex("dmel") + " C4 02 07 08 B2 " + text_hex("target_audio_token") + " CD 01 2C"},
+      {"256-byte dmel blob is bin16",
+       [] { return encoded_hex(toy::DmelTokenSpan{toy::Tensor{std::vector<uint8_t>(256, 7)}, 300}); },
+       "82 A4 " + text_hex("dmel") + " C5 01 00 " + text_hex(std::string(256, '\x07')) + " B2 " +
+           text_hex("target_audio_token") + " CD 01 2C"},
       {"tensor failure", [] { return encoded_hex(toy::DmelTokenSpan{toy::Tensor{{}, true}, 0}); },
        "error: failed to serialize tensor: INTERNAL: mutex poisoned"},
       {"tensor failure inside a list",
@@ -127,11 +140,66 @@
       {0, "00"},       {127, "7F"},          {128, "CC 80"},          {255, "CC FF"},
       {256, "CD 01 00"}, {65535, "CD FF FF"}, {65536, "CE 00 01 00 00"}, {4294967295u, "CE FF FF FF FF"},
       {4294967296u, "CF 00 00 00 01 00 00 00 00"},
+      // The largest value there is, with no zero byte to hide a lost one.
+      {std::numeric_limits<uint64_t>::max(), "CF FF FF FF FF FF FF FF FF"},
   };
   for (auto [value, hex] : cases) {
     MsgpackWriter out;
     out.write_uint(value);
     EXPECT_EQ(to_hex(out.buffer()), hex) << value;
+  }
+}
+
+// Arrays and maps have no form with a one-byte count: past 15 the count moves
+// from the header byte straight into two bytes.
+TEST(MsgpackWriter, ArrayAndMapHeaderWidths) {
+  struct Case {
+    size_t count;
+    const char* array_hex;
+    const char* map_hex;
+  };
+  const Case cases[] = {
+      {0, "90", "80"},
+      {15, "9F", "8F"},
+      {16, "DC 00 10", "DE 00 10"},
+      {65535, "DC FF FF", "DE FF FF"},
+      {65536, "DD 00 01 00 00", "DF 00 01 00 00"},
+  };
+  for (const auto& c : cases) {
+    MsgpackWriter array;
+    EXPECT_TRUE(array.write_array_header(c.count).has_value()) << c.count;
+    EXPECT_EQ(to_hex(array.buffer()), c.array_hex) << c.count;
+    MsgpackWriter map;
+    EXPECT_TRUE(map.write_map_header(c.count).has_value()) << c.count;
+    EXPECT_EQ(to_hex(map.buffer()), c.map_hex) << c.count;
+  }
+}
+
+// Only strings have a form with the length inside the header byte; the
+// shortest blob already takes C4 and a length byte.
+TEST(MsgpackWriter, StrAndBinHeaderWidths) {
+  struct Case {
+    size_t length;
+    const char* str_hex;
+    const char* bin_hex;
+  };
+  const Case cases[] = {
+      {0, "A0", "C4 00"},
+      {31, "BF", "C4 1F"},
+      {32, "D9 20", "C4 20"},
+      {255, "D9 FF", "C4 FF"},
+      {256, "DA 01 00", "C5 01 00"},
+      {65535, "DA FF FF", "C5 FF FF"},
+      {65536, "DB 00 01 00 00", "C6 00 01 00 00"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> payload(c.length, 'a');
+    MsgpackWriter str;
+    EXPECT_TRUE(str.write_str(std::string(c.length, 'a')).has_value()) << c.length;
+    EXPECT_EQ(header_hex(str.buffer(), payload), c.str_hex) << c.length;
+    MsgpackWriter bin;
+    EXPECT_TRUE(bin.write_bin(payload).has_value()) << c.length;
+    EXPECT_EQ(header_hex(bin.buffer(), payload), c.bin_hex) << c.length;
   }
 }
 
@@ -201,6 +269,9 @@
   EXPECT_TRUE(out.write_array_header(too_big - 1).has_value());
   // The header stands alone here: the writer accepts a count without the elements behind it.
   EXPECT_EQ(to_hex(out.buffer()), "DD FF FF FF FF");
+  MsgpackWriter map;
+  EXPECT_TRUE(map.write_map_header(too_big - 1).has_value());
+  EXPECT_EQ(to_hex(map.buffer()), "DF FF FF FF FF");
 }
 
 }  // namespace
